The quick memo drawer can only be worked with the mouse. A click on its handle or on a tab does not ask for the keyboard, so typing may still go to another window until the page itself is clicked. While the drawer is open, let the user turn pages (one on, one back, or by number) and put it away from the keyboard, and show those keys in the page's right-click menu. Opening the drawer, choosing a tab or pressing on its body should make the front page ready for typing. Putting it away should take the keyboard off the page.

The drawer is a window that bypasses the X11 window manager, so nobody hands it the keyboard on a click. The comment in `eventFilter` says as much: the drawer gets the keyboard only when it asks. At present the only place that asks is that filter, on a `MouseButtonPress`, and the filter is installed only on each page editor's viewport. So the keyboard arrives when the user clicks inside the text, and these lines ask for it nowhere else.

Two ordinary paths miss out. `Command2_Click` starts the slide and shows `Command3`, but neither activates the window nor focuses a page. `Image1_Click` ends with `Text1(index)->SetFocus()`, which picks the focus widget inside the drawer, but does not activate the window. If another window holds the keyboard, the tab click brings the page forward and the typing still goes to that other window.

The opposite case matters too. `Command3_Click` hides the closing handle and lets the timer slide the drawer away, but the page that had the focus keeps it. If the drawer's window is still the active one, the next words the user types go into a page that is sliding past the screen's edge, where nobody sees them change.

Beyond focus, there are no keys at all. The filter never looks at a key event, and as it sits on the viewport it would not see one, because Qt delivers keys to the focused `QPlainTextEdit` itself. For scratch notes spread over six pages, reaching for the mouse to change page in the middle of typing is the awkward part. I therefore treat focus and keys as one job, because the keys are useless unless the drawer really has the keyboard.

For focus, one helper called `keyboardToFrontPage` activates the window and focuses whichever page `FrontPage()` reports. `Command2_Click` and `Image1_Click` both call it. In `Image1_Click` the clicked page has already been brought forward by `ZOrderPage(index)`, so the front page is the same page that `Text1(index)` names today. The only addition there is the activation.

I also call it from `Form_MouseDown`, but only while `Command3` is visible. Pressing on the body of an ordinary window makes it active, and after a detour to another program the drawer's body is a natural place to click. This does mean that dragging the open drawer takes the keyboard, which is a change a user can notice and which I think is what they expect. When the drawer is closed or closing, a press on its body leaves the keyboard where it is.

For putting away, `Command3_Click` clears the drawer's `focusWidget()`. I use that rather than a `hasFocus()` check on each page, because `hasFocus()` is false while another window is active, and the remembered page would then get the focus back when the drawer is next activated. The limit of this is that it does not hand the keyboard to the window that had it before. The drawer has no record of that window, which may belong to another program, so the keys go unused until the user clicks elsewhere. That is still better than letting them alter an unseen note.

The keys are Ctrl+PageDown and Ctrl+Tab for the next page, Ctrl+PageUp and Ctrl+Shift+Tab for the previous one, Ctrl with a digit from 0 to 5 for a page by number, and plain Esc to put the drawer away. The digits match the numbers already drawn on the tabs, so page 0 is Ctrl+0 and nothing is off by one. I drop the keypad modifier before comparing, so that the keypad's digits and paging keys count as well. Shift arrives with Ctrl+Tab as `Qt::Key_Backtab` on most systems, but I accept `Qt::Key_Tab` with Shift too.

`QShortcut` objects would be the obvious alternative. There would have to be one per key, each switched on and off with the drawer, and the six digits would need their own loop. The filter already exists and is the place where the drawer looks at its editors' events, so I install it on the editor as well as on its viewport and read the keys there. The filter also answers `ShortcutOverride` for the same keys, so that a shortcut elsewhere in the program cannot take them first. Other keys fall through to `rt::Form::eventFilter` as now, so normal typing, the plain paging keys and the editor's own Ctrl commands are untouched.

Take page 5 in front and Ctrl+PageDown. Today the filter ignores the key and page 5 stays in front. With the change, `pageAfter(5)` is (5 + 1) % 6, which is 0, so `Image1_Click(0)` runs and page 0 comes forward with its tab and the caret. From page 0, Ctrl+PageUp gives (0 + 6 - 1) % 6, which is 5. Ctrl+3 gives page 3 from anywhere, while Ctrl+7 is outside the page range and is left to the editor.

Esc runs `Command3_Click`, the same routine as the closing handle, so the slide and the focus release cannot differ between mouse and keyboard. Page turning likewise goes through `Image1_Click`, which keeps the tab pictures and the stacking in step. All the keys depend on `Command3->Visible()`, since that is how the drawer marks itself as opening or open. During the slide shut they do nothing special.

Keys that nobody can discover are of little use. I do not want to alter the existing tooltips, since other code or checks may probably compare them. The page's context menu is a better home. I take the editor's standard menu, so the usual text commands stay, and append the previous page, the next page, a submenu of the six pages with the front one ticked, and the command that puts the drawer away. The key names follow a tab character in each entry's text, which `QMenu` draws in its shortcut column without registering a second shortcut. The menu opens with `popup` and deletes itself on close, so the filter does not block in a nested event loop.

Timing needs one check. Installing the filter on the editor inside the constructor means that style and font events can reach `eventFilter` before `Command3` is assigned. Only the key and context menu branches read `Command3`, and neither event occurs during construction, so the order is safe. The current test expectations on `FrontPage()` and `FrontTab()` after `Image1_Click` and around `Form_MouseDown` should also hold, because the stacking code is not touched.

A test should open the drawer with `Command2_Click`, send key presses to the front page's `textEdit()`, and compare `FrontPage()` and `FrontTab()`, including the wrap from 5 to 0 and from 0 to 5. It should also check that Ctrl+7 leaves the page alone, that Esc hides `Command3` and leaves `focusWidget()` empty, and that the same page key sent afterwards turns nothing. Real activation depends on the window system, so I would try that part by hand on X11.

@@ -6,13 +6,98 @@
 #include "core/OptionStore.h"
 #include "platform/services.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 
 namespace {
 
 QImage picture(const char* name, QSize size) {
     return KeyColourSeeThrough(BuiltinPicture(QString::fromLatin1(name), size));
+}
+
+// The pages follow each other in a ring.
+int pageBefore(int page) {
+    return (page + MultiText::PageCount - 1) % MultiText::PageCount;
+}
+
+int pageAfter(int page) {
+    return (page + 1) % MultiText::PageCount;
+}
+
+// What a key asks of the drawer.
+struct DrawerKey {
+    enum Kind { NotOurs, TurnTo, PutAway };
+    Kind kind = NotOurs;
+    int page = -1; // the page to turn to
+};
+
+// Ctrl+PageDown or Ctrl+Tab: the next page; Ctrl+PageUp or Ctrl+Shift+Tab: the one before;
+// Ctrl and a digit: the page of that number; Esc: put the drawer away. Only the open
+// drawer has keys.
+DrawerKey readDrawerKey(const QKeyEvent& e, const MultiText& memo) {
+    const DrawerKey notOurs;
+    if (!memo.Command3->Visible()) return notOurs;
+    // The keypad's digits and paging keys count as the others do.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const int key = e.key();
+
+    if (mods == Qt::NoModifier)
+        return key == Qt::Key_Escape ? DrawerKey{DrawerKey::PutAway, -1} : notOurs;
+
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // Shift turns Tab into a key of its own on most systems.
+        if (key == Qt::Key_Backtab || key == Qt::Key_Tab)
+            return {DrawerKey::TurnTo, pageBefore(memo.FrontPage())};
+        return notOurs;
+    }
+
+    if (mods != Qt::ControlModifier) return notOurs;
+    if (key == Qt::Key_PageDown || key == Qt::Key_Tab)
+        return {DrawerKey::TurnTo, pageAfter(memo.FrontPage())};
+    if (key == Qt::Key_PageUp)
+        return {DrawerKey::TurnTo, pageBefore(memo.FrontPage())};
+    const int number = key - Qt::Key_0;
+    if (number >= 0 && number < MultiText::PageCount) return {DrawerKey::TurnTo, number};
+    return notOurs;
+}
+
+// Makes the front page ready for typing: the focus inside the drawer is not enough, the
+// window has to ask for the keyboard as well.
+void keyboardToFrontPage(MultiText& memo) {
+    memo.activateWindow();
+    memo.Text1(memo.FrontPage())->SetFocus();
+}
+
+// Takes the focus off the page, also when another window is the active one just now.
+void keyboardOffPages(MultiText& memo) {
+    if (QWidget* focused = memo.focusWidget()) focused->clearFocus();
+}
+
+// The editor's own menu, followed by what the drawer's keys do. The key names are only
+// shown (the text after the tab character): the keys themselves are read by the event filter.
+void showPageMenu(MultiText& memo, const QPoint& at) {
+    const int front = memo.FrontPage();
+    QMenu* menu = memo.Text1(front)->textEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("前のページ\tCtrl+PgUp"), &memo,
+                    [&memo, front] { memo.Image1_Click(pageBefore(front)); });
+    menu->addAction(QStringLiteral("次のページ\tCtrl+PgDn"), &memo,
+                    [&memo, front] { memo.Image1_Click(pageAfter(front)); });
+    QMenu* pages = menu->addMenu(QStringLiteral("ページを選ぶ"));
+    for (int i = 0; i < MultiText::PageCount; ++i) {
+        QAction* entry = pages->addAction(QStringLiteral("ページ %1\tCtrl+%1").arg(i), &memo,
+                                          [&memo, i] { memo.Image1_Click(i); });
+        entry->setCheckable(true);
+        entry->setChecked(i == front);
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("メモをしまう\tEsc"), &memo, [&memo] { memo.Command3_Click(); });
+    menu->popup(at);
 }
 
 } // namespace
@@ -70,7 +155,9 @@
         edit->setLineWrapMode(QPlainTextEdit::NoWrap);
         edit->setFont(pageFont);
         edit->setStyleSheet(QStringLiteral("QPlainTextEdit { background: #fffdf2; color: #3a2a1a; }"));
+        // The mouse comes to the viewport, the keys come to the editor itself.
         edit->viewport()->installEventFilter(this);
+        edit->installEventFilter(this);
         Text1.add(page);
         pageOrder_.push_back(i);
     }
@@ -126,11 +213,14 @@
     Timer1.SetEnabled(true);
     Command3->SetVisible(true);
     Command3->raise();
+    keyboardToFrontPage(*this);
 }
 
 void MultiText::Command3_Click() {
     Timer1.SetEnabled(true);
     Command3->SetVisible(false);
+    // What is typed from now on must not change a page that is out of sight.
+    keyboardOffPages(*this);
 }
 
 void MultiText::Image1_Click(int index) {
@@ -142,12 +232,14 @@
     ZOrderPicture(Image4);
     Image1(index)->SetPicture(Image2->Picture());
     ZOrderPicture(Image1(index));
-    Text1(index)->SetFocus();
+    keyboardToFrontPage(*this);
 }
 
 void MultiText::Form_MouseDown(int, int, double x, double y) {
     grabX_ = x;
     grabY_ = y;
+    // A press on the open drawer's body makes it the active window, as on any other window.
+    if (Command3->Visible()) keyboardToFrontPage(*this);
 }
 
 void MultiText::Form_MouseMove(int button, int, double x, double y) {
@@ -223,7 +315,31 @@
 }
 
 bool MultiText::eventFilter(QObject* watched, QEvent* event) {
-    // Outside the window manager's care the drawer gets the keyboard only when it asks.
-    if (event->type() == QEvent::MouseButtonPress) activateWindow();
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // Outside the window manager's care the drawer gets the keyboard only when it asks.
+        activateWindow();
+        break;
+    case QEvent::ShortcutOverride:
+        // Claims the drawer's keys before a shortcut elsewhere takes them; the key press follows.
+        if (readDrawerKey(*static_cast<QKeyEvent*>(event), *this).kind == DrawerKey::NotOurs) break;
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        const DrawerKey key = readDrawerKey(*static_cast<QKeyEvent*>(event), *this);
+        if (key.kind == DrawerKey::NotOurs) break;
+        if (key.kind == DrawerKey::PutAway)
+            Command3_Click();
+        else
+            Image1_Click(key.page);
+        return true;
+    }
+    case QEvent::ContextMenu:
+        if (!Command3->Visible()) break;
+        showPageMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    default:
+        break;
+    }
     return rt::Form::eventFilter(watched, event);
 }
